In the dead-input tests, a step that fails outright does not end its case. The remaining steps still run on a window or server in the wrong state, so the real cause is buried under later failures that blame the window. A `pactl` call that fails to move the capture stream goes unnoticed at that point.

When a step fails and later steps build on it, the case should end there with that step's own reason, and a refused stream move should be reported as such. A case that ends early must still clean up safely, even if its server is frozen.

These cases are sequences in which each step relies on the one before: measure, make the fault, hear what the window says, bring the server back, measure again. The steps live in void helper functions that use ASSERT macros. A GoogleTest ASSERT returns only from the function that contains it. When a helper fails fatally, the test body therefore carries on with the next call as if the step had succeeded.

Take a `When::DuringMeasurement` case with a frozen server in which the window says nothing. Today `expectStoppedWith(c.said, before)` probably fails fatally after its wait, and then `expectNoStaleLevels()` checks a window that is still measuring. Next, `bringServerBack(name)` runs and `expectAMeasurement()` clicks `ppStartStop`, which by now means STOP, so it fails too. With the new lines, the case ends at the `expectStoppedWith` call, and the report holds that failure plus the line in the test body where it happened.

The last measurement has the same problem on a smaller scale. If START is refused there, `expectAMeasurement()` returns with `running` false, and the following click, meant to stop the measurement, tries to start one. `EXPECT_FALSE(window->running)` then judges the outcome of a START nobody intended. Ending the case at the failed measurement avoids that click altogether.

The stream move hides its failure in a different way. `pactl` waits for the process and returns its standard output, but it never looks at the exit code, and `makeFault` discards the output as well. Suppose `pactl` exits with code 1 for `move-source-output`. Today `makeFault` returns normally, the capture stays on its source, and the case fails later because the window did not announce a move that never took place. With the new lines, `moved` is false and the assertion in `makeFault` says that `pactl` could not move the stream. The test then ends at that call.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. Checking `HasFatalFailure()` after each call would also work, but it takes two more lines per call and does not name the call that failed. Having every helper return a bool would not fit, because ASSERT macros need a void function. The call to `play()` inside `expectAMeasurement` needs the wrapper too: a tone that never started should end the measurement before START is clicked, rather than show up as a wrong band level.

For `pactl` I add an optional `ok` argument instead of changing the return type, so a caller that only wants the text stays as it is. It is true only when the process finished within the first wait, exited normally and returned 0. A `pactl` that hangs and is killed, or one that cannot be started, therefore counts as a failure. The assertion belongs in `makeFault`, next to the existing check that a capture stream was found, because that is where the fault is supposed to happen.

Ending early has one consequence I must handle. Until now a fatal failure in `expectStoppedWith` still let the body reach `bringServerBack`, which probably resumes a frozen server. Once the case stops sooner, `TearDown` can meet a server that is still under SIGSTOP, and `window.reset()` may then stop a live capture whose server never answers. `TearDown` therefore resumes the server before it destroys the window. It does so only if `processId()` is above 0, so a case that ends without a running server signals nothing. SIGCONT has no effect on a server that is already running, so cases that ran to the end are unaffected, and I need no flag to remember a pause.

No expected text, bound or wait changes, and a case whose steps all succeed goes through the same sequence as before. The one new demand on a passing run is that `pactl` exits with 0 after moving the stream, which it does on success. To confirm the failure paths, I would temporarily give the move a source name that does not exist and check that the case ends in `makeFault`. I would also force a failure while the server is frozen and check that `TearDown` still completes.

@@ -64,14 +64,18 @@
     return false;
 }
 
-QString pactl(const QStringList& arguments)
+// What pactl prints; `ok`, where given, tells whether it did what it was asked.
+QString pactl(const QStringList& arguments, bool* ok = nullptr)
 {
     QProcess p;
     p.start(QStringLiteral("pactl"), arguments);
-    if (!p.waitForFinished(5000)) {
+    const bool finished = p.waitForFinished(5000);
+    if (!finished) {
         p.kill();
         p.waitForFinished(1000);
     }
+    if (ok)
+        *ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
@@ -91,6 +95,10 @@
 protected:
     void TearDown() override
     {
+        // A case that ended early may leave its server frozen, and the window may wait
+        // for the server's answer when it stops its capture.
+        if (server.processId() > 0)
+            server.resume();
         window.reset();
         server.stop();
     }
@@ -113,7 +121,7 @@
     // START, then a block of the tone is analysed: band 17 holds 1 kHz.
     void expectAMeasurement()
     {
-        play();
+        ASSERT_NO_FATAL_FAILURE(play());
         const qsizetype said = dialogs->messages.size();
         QSignalSpy updates(window->audioInfo, &AudioInfo::update);
         window->ui->ppStartStop->click();
@@ -163,7 +171,9 @@
         } else if (name == "StreamMovedDuringMeasurement") {
             const QString stream = ourCaptureStream();
             ASSERT_FALSE(stream.isEmpty()) << "no capture stream of ours on the server";
-            pactl({QStringLiteral("move-source-output"), stream, kOther});
+            bool moved = false;
+            pactl({QStringLiteral("move-source-output"), stream, kOther}, &moved);
+            ASSERT_TRUE(moved) << "pactl could not move the capture stream to " << kOther.toStdString();
         } else if (name == "FrozenBeforeStart" || name == "FrozenDuringMeasurement") {
             server.pause();
         }
@@ -219,37 +229,38 @@
 
     if (name == "RestartBetweenMeasurements") {
         // A measurement before the restart: Qt's audio engine has its connection then.
-        expectAMeasurement();
+        ASSERT_NO_FATAL_FAILURE(expectAMeasurement());
         window->ui->ppStartStop->click();
         ASSERT_FALSE(window->running);
     }
 
+    // Each step builds on the one before: a step that fails for good ends the case.
     const qsizetype before = dialogs->messages.size();
     if (c.when == When::DuringMeasurement) {
-        expectAMeasurement();
+        ASSERT_NO_FATAL_FAILURE(expectAMeasurement());
         ASSERT_TRUE(window->running);
-        makeFault(name);
-        expectStoppedWith(c.said, before);
+        ASSERT_NO_FATAL_FAILURE(makeFault(name));
+        ASSERT_NO_FATAL_FAILURE(expectStoppedWith(c.said, before));
         expectNoStaleLevels();
     } else if (c.said.isEmpty()) {
-        makeFault(name);
-        expectAMeasurement();
+        ASSERT_NO_FATAL_FAILURE(makeFault(name));
+        ASSERT_NO_FATAL_FAILURE(expectAMeasurement());
         window->ui->ppStartStop->click();
         EXPECT_FALSE(window->running);
     } else {
-        makeFault(name);
-        window->ui->ppStartStop->click();
-        expectStoppedWith(c.said, before);
-    }
-
-    bringServerBack(name);
+        ASSERT_NO_FATAL_FAILURE(makeFault(name));
+        window->ui->ppStartStop->click();
+        ASSERT_NO_FATAL_FAILURE(expectStoppedWith(c.said, before));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(bringServerBack(name));
     if (c.back == Back::Measures) {
         if (!c.saidBack.isEmpty()) {
             // The first START sees the input the server has now and names it.
             window->ui->ppStartStop->click();
-            expectStoppedWith(c.saidBack, before + 1);
-        }
-        expectAMeasurement();
+            ASSERT_NO_FATAL_FAILURE(expectStoppedWith(c.saidBack, before + 1));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectAMeasurement());
         window->ui->ppStartStop->click();
         EXPECT_FALSE(window->running);
     } else {
